In a parallel run the console never mentions disabled tests by name, while a serial run writes a "[ DISABLED ]" line for them among their suite's tests. Someone who switches to parallel therefore loses sight of what is turned off. A parallel run should name the disabled tests of the suites it ran, once the tests are over, still staying quiet in brief mode and after a fail-fast stop.

In `write_run_finish` the only output step is `close_suite`, and it is guarded by `!style_.parallel`. A parallel run therefore goes straight to returning `!any_failed_` and writes nothing at that point. The opening comment explains the cause: pending "[ DISABLED ]" lines are tied to suite blocks that open and close, and parallel mode does not track suites. The names are not lost, though. `disabled_` holds the reportable tests that are not run, in list order, so it only needs to be written out.

The end of the run is the right moment. Results in a parallel run arrive in whatever order the tests finish, so there is no stable position among them for a disabled test. The alternative is to loosen `write_disabled_before` so that it also serves parallel runs. Its declared purpose is the current suite's disabled tests before a given index, however, and a parallel run has no current suite. Keeping the parallel case inside `write_run_finish` leaves that contract and the serial path as they are. The text is gathered into one string and goes out in one call, so the lines stay together.

I need to decide which disabled tests qualify. A serial run only opens a suite when one of its tests starts, so a suite with nothing to run probably gets no lines there. I keep the same rule by requiring the suite to appear in `suite_counts_`, which counts the tests to run per suite. Brief mode writes none of these lines. If `style_.stop` is set and its flag is true, they are also left out, because after a fail-fast stop they would distract from the failure. A serial run that stops early may already have written some of them, whereas a parallel one writes none, and I accept that difference.

Take a list with `Math.Add`, `Math.DISABLED_Sub` and `Net.DISABLED_Ping`, where `Add` is the only test to run, colours are off and `stop` is null. At present a parallel `write_run_finish` writes nothing and returns true if `Add` passed. With the new lines it writes "[ DISABLED ] Math.DISABLED_Sub" and a newline, then returns true as before. `Net.DISABLED_Ping` is skipped because `Net` has no test to run. If the same run is brief, nothing is written.

A test should pin down the `Math` and `Net` example, the list order of several disabled tests, and silence both in brief mode and with the stop flag set. It should also check that the returned value still depends on failures alone. An existing test that compares the complete output of a parallel run with disabled tests would see the extra lines, so that still has to be checked. The opening comment describes `write_run_finish` as closing the last suite, so it has to mention the parallel case as well.

@@ -4,8 +4,9 @@
  * full test names to list indices once, at construction. write_test_start closes and opens suite
  * blocks as the suite changes and writes pending "[ DISABLED ]" lines; write_result records the
  * outcome, then writes the output and the result line. In parallel mode suites are not tracked and
- * a test's lines go out in one write when it ends. write_run_finish closes the last suite and
- * reports whether no test failed.
+ * a test's lines go out in one write when it ends. write_run_finish closes the last suite, or in
+ * parallel mode writes the "[ DISABLED ]" lines of the suites that had tests to run, and reports
+ * whether no test failed.
  */
 #include "compat/gtest/src/front_end/console_output.h"
 
@@ -265,7 +266,21 @@
 }
 
 IoResult<bool> GtestConsole::write_run_finish(const ConsoleTestState&) {
-  if (!style_.parallel) VELT_TRY(close_suite());
+  const bool stopped = style_.stop != nullptr && style_.stop->load();
+  if (!style_.parallel) {
+    VELT_TRY(close_suite());
+  } else if (!style_.brief && !stopped) {
+    // Results arrive in no fixed order in a parallel run, so the disabled tests have no place
+    // among them and are written together here, in list order.
+    std::string text;
+    for (std::size_t i : disabled_) {
+      // As in a serial run, a suite without a test to run is not mentioned.
+      if (!suite_counts_.contains(tests_[i].suite)) continue;
+      append_tagged(text, style_.color, Colour::Yellow, "[ DISABLED ] ", tests_[i].full_name());
+      text += '\n';
+    }
+    if (!text.empty()) VELT_TRY(out(text));
+  }
   // True when no written result was a failure; disabled tests and tests outside the selection do
   // not affect it.
   return !any_failed_;
